The career file target can miss the failures it exists to find. If careers that were just read cannot be written, if written careers or an updated career file cannot be read back, or if `check_database` raises an error where it should list a fault, the `run_time_error` simply leaves the target and can pass for an ordinary refusal. Each of these should end the process with a report that names the broken promise and shows the error's text. After a successful update the player profiles should also be looked at, as the comment on `update` already promises.

The rule in `support.h` is that a target ends the process through `require()` when a promise is broken, and that any exception except `run_time_error` ends it too. A `run_time_error` that escapes from the target is therefore probably treated as a file being refused, which is right for fuzzed bytes that nobody can read. It is wrong in the places where the target has already established that the operation must succeed.

`write_and_read_again` has two such places. It calls `write_career_table` directly and passes the result of `read_career_table` straight to `require_same`. If either call raises, `require_same` never runs, so the comparison is skipped exactly when the round trip has failed most badly. `update` has the same weakness: after `update_career` succeeds, it calls `read_career_table(data)` as a bare statement. The comment says that the file must be readable again, but no `require` stands behind that sentence.

The call to `check_database` is a quieter case. Its contract is to return every fault, with an unreadable record counting as one fault, and it documents no exception. If it did raise for some career file, control would leave before `faultless` is set and before the later check that an unreadable file is a fault. That input would then reach no read, look or update, although it has just shown a defect in the checker.

The closest existing tool is `done`, and wrapping each call as `require(done("base.rec", ...), ...)` would be shorter. I decide against it for two reasons. `done` keeps only a bool, so the report would lose the text of the error, which is the most useful part of such a finding. It also applies `require_named` first, so an error from `check_database` that names another file would be reported as badly named instead of as raised at all. A small template, `require_done`, that catches `run_time_error` and passes `error.what()` as the `shown` argument of `require` avoids both problems. Since it names the exception type directly, I include `model/run_time_error.h` instead of relying on `support.h` to bring it in.

Take careers with one team whose written form `read_career_table` refuses with a type error. Under the present lines the exception leaves `write_and_read_again`, and `require_same` never compares the `career_team_count` of 1. With `require_done`, the process ends with the promise "written careers can be read" and the error's own line. If the file reads back with one team, the result is stored in `again` and `require_same` compares it just as it compares the temporary today, so a sound round trip behaves as before.

For `update`, suppose the match is added but a record in the new file cannot be decoded. Today the last statement raises and nothing is required; afterwards the process stops with "careers can be read after a match was added". If the update is refused, the early return after `require_bytes` is untouched. The comment above `update` also says that the file can be looked at again, which the body does not do, so I pass the freshly read table to `look_at_profiles`. That covers figures that only arise once a match has been added to odd careers.

The new checks should hold for a sound program. Careers that came out of slots should fit back into slots of the same length, and a completed update is meant to leave a readable file. One side effect is that trouble in the environment, such as a full disk during `write_career_table`, now also ends the process. I accept that, because the report shows the error's text and the cause is easy to recognise.

To confirm the behaviour, a temporary fault that makes `read_career_table` raise after a write should stop the process in both the round trip and the update, and one inside `check_database` should stop it before the record file is removed. Existing inputs that pass for sound reasons should still pass. An input that now stops in one of these places points to a real defect or to a contract that needs rewording.

@@ -11,6 +11,7 @@
 #include "database/world.h"
 #include "finished_match.h"
 #include "model/code_page.h"
+#include "model/run_time_error.h"
 #include "shown_texts.h"
 #include "slots_of.h"
 #include "support.h"
@@ -35,13 +36,27 @@
   }
 }
 
-/// Writes careers into an empty file.
+/// Runs what has no reason left to fail. A run_time_error that left take would pass for a file refused, so here it
+/// breaks the promise, and the report shows its text.
+template <typename Procedure>
+void require_done(std::string_view promise, Procedure procedure) {
+  try {
+    procedure();
+  } catch (const run_time_error& error) {
+    require(false, promise, error.what());
+  }
+}
+
+/// Writes careers into an empty file, and reads them out of it again. Neither may fail.
 void write_and_read_again(const career_table& careers) {
   // The career file is emptied first, so that write_career_table has to produce the whole file
   // from careers rather than change the fuzzed one.
   write_bytes(data.files.career_file, {});
-  write_career_table(data, careers);
-  require_same(read_career_table(data), careers);
+  // They came out of slots of the same length, so they fit.
+  require_done("careers that were read can be written", [&] { write_career_table(data, careers); });
+  career_table again;
+  require_done("written careers can be read", [&] { again = read_career_table(data); });
+  require_same(again, careers);
 }
 
 void look_at_profiles(const career_table& careers) {
@@ -104,8 +119,12 @@
     require_bytes(data.files.career_file, before);
     return;
   }
-  // After a successful update, the file must be readable again.
-  read_career_table(data);
+  // After a successful update, the file must be readable again; an error here is no refusal, since the match has
+  // already been added.
+  career_table updated;
+  require_done("careers can be read after a match was added", [&] { updated = read_career_table(data); });
+  // The figures of the match have been added to whatever the fuzzed careers had, so the sums are looked at, too.
+  look_at_profiles(updated);
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
     write_bytes(data.files.record_file, records);
     // The check runs with the record file in place; a database it finds faultless must also be
     // readable, as the next require demands.
-    faultless = check_database(data.files).empty();
+    // It lists what is wrong and does not raise it: an error from here would skip that require.
+    require_done("faults of a database are listed, not raised",
+                 [&] { faultless = check_database(data.files).empty(); });
     std::filesystem::remove(data.files.record_file);
     const bool read = done("base.rec", [&] { careers = read_career_table(data); });
     require(read || !faultless, "what cannot be read is a fault");
